The tests for the file-drop overlay and for the Options window check whether a dark veil covers the window, but a failure reports only true or false. It does not say whether nothing was drawn at the window's far corner, or whether a veil was drawn there at another strength, as happens halfway through a fade. Make these failures say which colour was looked for, where, and which colours the pass really drew there, in checks that expect the veil and in checks that expect none. What passes or fails today must stay the same.

Both veil checks work the same way. They walk the vertices of every draw list of a pass and look for one vertex at exactly 1180 by 760 whose colour equals a packed black. The `dims` lambda looks for alpha 120 and `full_veil` looks for alpha 165. Both return a plain `bool`, so everything the loop has seen is lost on return. GoogleTest can then print only the expression, the actual value and the expected value.

That is thin for this kind of check, because very different faults end in the same `false`. The overlay may not have been drawn at all, it may have been drawn with another alpha, or its rectangle may stop short of the corner. The comparison is exact in both colour and position, so even a change of one step in the alpha turns the result round. Whoever reads the failure has to add prints and run the test again to learn which case it is.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a text. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and put its text in parentheses after the actual value. Negating it keeps the text, so the checks that expect no veil gain as much as the ones that expect it. The alternative is to stream a description after every expectation, but several checks pass the output of a fresh pass straight into the function, and each would first need a variable for it. With the richer return type, the expectations stay exactly as they are written.

The two loops differ only in the alpha, so I put the search in one function, `veil_over_window`, which takes the pass's output and the alpha. `full_veil` stays as the name the Options test uses and passes 165, while `dims` passes 120. Describing the corner in two separate copies would double the code that formats colours, and the two messages could drift apart. The function sits with the constants at the top, because two tests share it.

The function can no longer stop at the first match, since it should report everything drawn at the corner. It skips vertices elsewhere, collects each different colour once, and decides at the end whether the wanted one is among them. That is the same condition as before, because a vertex at that position with that colour exists exactly when the colour is in the collected list. Listing each colour once keeps the text short when several shapes end at the corner. The extra work is a scan of the remaining vertices, which does not matter in a test.

Take an Options pass whose only colour at the corner is black with alpha 80. Today `EXPECT_TRUE(full_veil(out))` reports an actual value of false and nothing more. With the new function the verdict is still false, but the text reads "looked for rgba(0, 0, 0, 165) at (1180, 760), drawn there: rgba(0, 0, 0, 80)", which points at a fade that has not finished. If no vertex lies on the corner, the text ends in "nothing", which points at a missing or misplaced rectangle.

The opposite direction needs neutral wording. When `EXPECT_FALSE(dims({}))` fails, the veil was found, so a text saying that it is missing would contradict the verdict. "Looked for" and "drawn there" read correctly in both cases. I split the packed colours with ImGui's own `IM_COL32_R_SHIFT` and its companions, because `Color32::to_imgui` packs with `IM_COL32`. The printed numbers are therefore the stored bytes, premultiplied as the editor keeps them.

One lifetime point needs care. The draw data belongs to the context and is valid only until its next pass. The function reads it before it returns and hands back only a verdict and text, so nothing refers to the draw data afterwards. In `dims` the output can go straight into the call, since the temporary lives until the call is over. The existing expectations already pin the verdicts in both directions, so I see no need for a further test of the message itself.

@@ -33,6 +33,29 @@
 using test_support::kinds;
 
 constexpr std::uint8_t SET_QUICK = 0, SET_KEY = 1, RELOAD = 3, SET_OSC_WT = 9, SET_LFO_MODE = 11, SET_LFO_WT = 12;
+
+// Whether a pass drew a black veil of `alpha` down to the window's far
+// corner. The result's text lists the colours drawn there, so that a failed
+// check tells a missing veil from one of another strength.
+::testing::AssertionResult veil_over_window(const gui::FullOutput& out, std::uint8_t alpha) {
+    const ImU32 veil = gui::Color32::from_black_alpha(alpha).to_imgui();
+    std::vector<ImU32> corner;  // each colour once, in drawing order
+    for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
+        for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer) {
+            if (v.pos.x != 1180.0f || v.pos.y != 760.0f) continue;
+            if (std::find(corner.begin(), corner.end(), v.col) == corner.end()) corner.push_back(v.col);
+        }
+    }
+    const bool found = std::find(corner.begin(), corner.end(), veil) != corner.end();
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "looked for rgba(0, 0, 0, " << static_cast<int>(alpha) << ") at (1180, 760), drawn there:";
+    if (corner.empty()) result << " nothing";
+    for (const ImU32 c : corner) {
+        result << " rgba(" << ((c >> IM_COL32_R_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_G_SHIFT) & 0xFF) << ", "
+               << ((c >> IM_COL32_B_SHIFT) & 0xFF) << ", " << ((c >> IM_COL32_A_SHIFT) & 0xFF) << ")";
+    }
+    return result;
+}
 
 TEST(Frame, FirstFrameReloadsAndSendsTheTablesInOrder) {
     gui_test::FrameRig rig;
@@ -583,12 +606,7 @@
     const auto dims = [&](std::vector<std::string> hovering) {
         gui::RawInput input;
         input.hovered_files = std::move(hovering);
-        const gui::FullOutput out = rig.frame(std::move(input));
-        const ImU32 veil = gui::Color32::from_black_alpha(120).to_imgui();
-        for (int l = 0; l < out.draw_data->CmdListsCount; ++l)
-            for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer)
-                if (v.col == veil && v.pos.x == 1180.0f && v.pos.y == 760.0f) return true;
-        return false;
+        return veil_over_window(rig.frame(std::move(input)), 120);
     };
     EXPECT_FALSE(dims({}));
     EXPECT_TRUE(dims({"/tmp/table.wav"}));
@@ -624,15 +642,7 @@
 }
 
 // Whether a pass drew the Options veil at full strength over the window.
-bool full_veil(const gui::FullOutput& out) {
-    const ImU32 veil = gui::Color32::from_black_alpha(165).to_imgui();
-    for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
-        for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer) {
-            if (v.col == veil && v.pos.x == 1180.0f && v.pos.y == 760.0f) return true;
-        }
-    }
-    return false;
-}
+::testing::AssertionResult full_veil(const gui::FullOutput& out) { return veil_over_window(out, 165); }
 
 TEST(Frame, TheOptionsWindowComesWithItsVeilAndEscapeFadesBoth) {
     gui_test::FrameRig rig;
